The checksum runs over the payload of UDP datagrams that are sent and received, so it is a natural target for speeding up. The split cases use payloads of only a few bytes, which would not expose a faster sum that loses carries or mishandles its tail. Please cover full-frame and largest-datagram payloads, plus short payloads at various alignments and lengths, so the sum can be optimized safely.

The checksum is the per-byte cost of the UDP path, because it touches the payload of a datagram that carries one. The usual ways to make it faster are to read wider words, unroll the loop and fold the carries late. Each of them adds places to go wrong: the carry fold, the unaligned start and the tail after the last full step. The split cases target something else, namely fragment borders. OddThenEven has 12 payload bytes, SingleBytes has 5, OddTotal has 7 and EmptyPieces has 6. A loop that takes 16 or 32 bytes per step would never enter its main body on their payloads.

Carries show the gap well. For "abcde" the payload words are 0x6162, 0x6364 and 0x6500. They add up to 0x129C6, so one carry folds back and gives 0x29C7. A payload of 65507 bytes of 0xFF holds 32753 full words of 0xFFFF, and their plain sum has 32752 in its upper half. An accumulator that is too narrow, or a fold that drops part of the carry, gives a wrong result there. 65507 is also the largest UDP payload that fits an IPv4 packet with a 20-byte header, and it is odd, so the last byte still needs its zero padding.

All-ones data has a blind spot, however: 0xFFFF counts as zero in one's-complement arithmetic, so a sum that skips whole words of it still comes out the same. For that reason the 1472-byte payload, which fills a 1500-byte MTU, uses varying bytes from a small generator that starts 1, 8, 15, 22. I use it once as a single fragment and once as pieces of 7, 700 and 765 bytes. The borders at 7 and 707 are both odd, so long runs also begin in the middle of a 16-bit word. These payloads fit the existing parameterized suite, since they are only further values of SplitCase.

Alignment and tail length need many small combinations, and naming each one as a SplitCase would bury the suite. A separate test with two loops suits them better. It takes start offsets 0 to 7 and lengths 0 to 64 in a 72-byte buffer, so the highest byte read is at index 70. For example, offset 3 with length 13 gives an 8-byte step one full round and a 5-byte tail, starting with the byte 78. The failure message has to name the offset and the length, because otherwise a mismatch inside the loops could not be located.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The expected values come from ReferenceChecksum, which takes them from the peers' own framing, so the driver is not compared with itself. The driver's contract promises sums that are exact for any length, so the present implementation should already satisfy the new expectations. They do not make anything faster themselves, but they make a later optimization of the sum safer.

@@ -43,6 +43,14 @@
   // The checksum sits in bytes 6 and 7 of the UDP header, high byte first, so the result is a
   // host-order number: 0x12, 0x34 gives 0x1234.
   return uint16_t((Bytes[6] << 8) | Bytes[7]);
+}
+
+// Size bytes that vary from one to the next (1, 8, 15, ... modulo 256), so that a skipped or
+// misplaced run shows up in the sum.
+std::string Pattern(size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (size_t I = 0; I < Size; ++I) Bytes[I] = char(uint8_t(I * 7 + 1));
+  return Bytes;
 }
 
 struct SplitCase {
@@ -98,7 +106,14 @@
                                            SplitCase{"OddThenEven", "hello, world", {1, 11}},
                                            SplitCase{"SingleBytes", "abcde", {1, 1, 1, 1, 1}},
                                            SplitCase{"OddTotal", "abcdefg", {3, 4}},
-                                           SplitCase{"EmptyPieces", "abcdef", {0, 3, 0, 3}}),
+                                           SplitCase{"EmptyPieces", "abcdef", {0, 3, 0, 3}},
+                                           // The payload that fills a 1500-byte MTU.
+                                           SplitCase{"FullFrame", Pattern(1472), {1472}},
+                                           SplitCase{"FullFrameOddBorders", Pattern(1472),
+                                                     {7, 700, 765}},
+                                           // The most carries one IPv4 packet can cause.
+                                           SplitCase{"LargestAllOnes", std::string(65507, '\xFF'),
+                                                     {65507}}),
                          [](const ::testing::TestParamInfo<SplitCase> &Info) {
                            return std::string(Info.param.Name);
                          });
@@ -111,6 +126,24 @@
   // as zero.
   EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + 8),
             (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0x00, 108, 0x00, 0x00}));
+}
+
+TEST(Udp4Checksum, MatchesReferenceAcrossAlignmentsAndLengths) {
+  // A sum that reads several bytes per step must still get an unaligned start and a short tail
+  // right.
+  const std::string Text = Pattern(72);
+  std::vector<uint8_t> Bytes(Text.begin(), Text.end());
+  for (uint32_t Start = 0; Start < 8; ++Start) {
+    for (uint32_t Length = 0; Length <= 64; ++Length) {
+      NetFragment Fragment = {Length, Bytes.data() + Start};
+      UdpHead Head;
+      Udp4BuildHead(&Head, 4321, 53, Length);
+      uint16_t Field = Udp4Checksum(Src.Value(), Dst.Value(), &Head, &Fragment, 1);
+      std::vector<uint8_t> Payload(Bytes.begin() + Start, Bytes.begin() + Start + Length);
+      EXPECT_EQ(SwapBytes16(Field), ReferenceChecksum(4321, 53, Payload))
+          << "start " << Start << ", length " << Length;
+    }
+  }
 }
 
 TEST(Udp4Checksum, ComputedZeroIsSentAsAllOnes) {
